The script bank slots keep a bank's record up to date by hand. Clearing the title, author, last-edited text, cursor and breakpoints is written out three times. Filling both copies and their flags from compiled lines is written out twice, and so is turning a bank's records back into lines. The versions already differ in order and layout, so a rule changed in one slot is easily missed in another. State each of these shared steps once and have the slots use it. What is stored, sent to the module and shown must stay exactly as it is.

A script bank's record holds two sets of encoded records, `moduleScript` and `storedScript`, the text in `scriptText`, some descriptive details, and three flags that say which copies hold a script and whether they agree. Several slots change this record, and each of them spells out the steps itself. The steps are the same in meaning, but they are written in a different order and mixed with code that belongs to one slot only.

The clearing of details is the plainest case. When the runner becomes ready for the first time, after a successful `scriptDelete`, and when the user keeps the module's copy in the edit button slot, the code clears `title`, `author`, `lastEdited` and `breakPoints` and sets `cursor` to `QPoint(0, 0)`. In the first of these places the breakpoints come first, and in the other two they come last. If the record gains another descriptive field, all three lists have to be found and extended, and a forgotten one leaves a detail of the old script attached to a new one.

The second repetition carries more risk. `priScriptInitBank` and `priEditorDataChanged` both run a loop over all `MAXLINES` lines that writes a default `tScriptData` past the supplied lines, fills `scriptText`, writes both copies, and afterwards sets the three flags. The loops also do work that differs: one parses text, and the other protects records of lines that no longer compile. A reader has to separate the two jobs before seeing that the bank side is identical.

I therefore put the shared steps into small functions in the anonymous namespace, next to `recordEmpty`. They work on a `tScriptBankRecord` pointer and need nothing from the extension object except the static tests `bankHoldsScript` and `banksEqual`, which are public. Private member functions would also work, but they need declarations in the class, and nothing outside this code has a use for them.

I considered one function that always works the flags out from the records, because `priScriptRunnerReady` does exactly that. It would be shorter, but it would change results. `priScriptInitBank` counts a bank as holding a script as soon as one text line is given, and its comment says that this is deliberately not the test of `bankHoldsScript`. So I keep two operations: `compareCopies` looks at the records, and `setCopiesAgree` sets the flags outright from a value that the caller knows.

`setBankScript` takes the text and the compiled lines as separate arguments. `priScriptInitBank` stores the given string `script.at(i)`, not the text field of the line after `parseLine` has worked on it. The two are probably equal, but I do not want the stored text to depend on that, so the slot passes `script.mid(0, given)`. The editor slot collects `line.text`, as it does today.

Take a bank whose text is three lines and call `priScriptInitBank` with two. The present loop writes the two parsed records to indexes 0 and 1 of both copies and default records from index 2 onward, so the old third line disappears. All three flags become true and the emitted list has two entries. With the new code the parsing loop builds the same two-entry list, `setBankScript` writes the same records over all `MAXLINES` lines, and the flags come from the list not being empty. With an empty `script`, both versions give an all-default bank and false for the two has-script flags.

The order of work matters most in `priEditorDataChanged`. A line with an error code whose text equals what the bank already holds must keep its stored record, so that an error record does not replace a working line. The present code copies `scriptText` to `previousText` because it clears the member before the loop, and it reads `storedScript` at index `i` just before overwriting that index. In the new version the loop runs while the bank is still untouched, so it can compare with `bank.scriptText` directly and the extra copy is unnecessary. `setBankScript` has to come after that loop.

As an example, let the bank hold the texts "A" and "B" with working records, and let the editor report "A" without an error and "B" with error code 1. Today line 1 matches `previousText.at(1)`, takes back `storedScript[1]`, and goes to the bank and to the module with that record. The new loop finds the same text in `bank.scriptText.at(1)` and takes the same record. If the second text is "C" instead, the comparison fails in both versions and the reported record is used.

A single empty line is the other special input. Today the `empty` flag keeps the line out of the loop, and a conditional expression sends an empty list to the module. Since `scriptData` is passed by value, the slot can simply clear it at the start. After that, the bank update and the signal both see an empty list, `taken` is 0, and the has-script flags are false. Two blank lines are not reduced and still count as a script. A list longer than `MAXLINES` is still emitted whole, while the bank takes only the first `MAXLINES` lines.

Two places keep setting flags by hand, because they do not describe two agreeing copies. After a delete, `storedHasScript` becomes false and `storedMatchModule` true, but `moduleHasScript` keeps its value. When the stored side is chosen in the edit button slot, `moduleHasScript` becomes true while `storedHasScript` keeps whatever it was. Using `setCopiesAgree` there would change `storedHasScript` or `moduleHasScript` in some cases. I add a comment to the second one, because it now stands beside a branch that does use the helper.

Choosing the module side can use `setCopiesAgree(&bank, true)` safely. The present expression `bank.storedHasScript || source == 0` is always true for source 0, the match flag is set to true, and this branch is entered only when `moduleHasScript` is already true. The details are still cleared before the module's records and their text are taken over.

The conversion from records to lines also appears twice. `priScriptRunnerReady` builds a list from `storedScript` to send to the module, and `moduleScriptText` builds one `ScriptLineData` per record to decode it. `linesFromRecords` serves both and keeps every record, including empty ones. That completeness matters for the module, because lines past the end of the stored script have to be overwritten as well. The cost in `moduleScriptText` is one temporary list of `MAXLINES` entries, which is acceptable for something done when the user opens a bank.

Tests should pin results, not the helpers. Useful cases are a short script initialised over a longer one, with default records checked in both copies after the last line; a lone empty editor line, with an empty list in `setModuleScriptData`; and an unchanged line with an error that keeps its record. A delete should leave `moduleHasScript` as it was while the details are cleared. A bank loaded at the first ready call should still have its flags derived from the records. These checks should hold before and after the rewrite, since no signal, text or stored value is meant to change.

@@ -28,6 +28,64 @@
 bool recordEmpty(const tScriptData& record)
 {
     return record.command == 0 && record.index == 0 && record.value == 0;
+}
+
+// Clears what describes a bank's script without being part of it: title, author, last-edited text,
+// cursor and breakpoints. The script text, the records and the flags are left alone.
+void clearBankDetails(tScriptBankRecord* bank)
+{
+    bank->title.clear();
+    bank->author.clear();
+    bank->lastEdited.clear();
+    bank->cursor = QPoint(0, 0);
+    bank->breakPoints.clear();
+}
+
+// Notes that the module's and the stored copy agree, and whether they hold a script. The flags are
+// set outright from what the caller knows; the records are not looked at.
+void setCopiesAgree(tScriptBankRecord* bank, bool hasScript)
+{
+    bank->storedHasScript = hasScript;
+    bank->moduleHasScript = hasScript;
+    bank->storedMatchModule = true;
+}
+
+// Works the three flags out from the records of the two copies.
+void compareCopies(tScriptBankRecord* bank)
+{
+    bank->storedHasScript = LisarnExt::bankHoldsScript(bank->storedScript);
+    bank->moduleHasScript = LisarnExt::bankHoldsScript(bank->moduleScript);
+    bank->storedMatchModule = LisarnExt::banksEqual(bank->storedScript, bank->moduleScript);
+}
+
+// Replaces a bank's script: the text as given, and the records of the compiled lines in both
+// copies. Both copies are overwritten over all MAXLINES lines, with default records past the last
+// compiled line, so that nothing of a longer earlier script stays behind. Any line at all counts
+// as a script here, even a blank one.
+void setBankScript(tScriptBankRecord* bank, const QStringList& text, const ScriptLineDataList& lines)
+{
+    bank->scriptText = text;
+    for (int i = 0; i < MAXLINES; ++i) {
+        tScriptData record;
+        if (i < lines.size())
+            record = lines.at(i).scriptData;
+        bank->moduleScript[size_t(i)] = record;
+        bank->storedScript[size_t(i)] = record;
+    }
+    setCopiesAgree(bank, !lines.isEmpty());
+}
+
+// Wraps each of a bank's MAXLINES records, the empty ones included, in line data without text.
+ScriptLineDataList linesFromRecords(const tScriptDataBank& records)
+{
+    ScriptLineDataList lines;
+    lines.reserve(MAXLINES);
+    for (const tScriptData& record : records) {
+        ScriptLineData line;
+        line.scriptData = record;
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -123,13 +181,9 @@
         if (!bank.storedLoaded) {
             // Cleared before loading, so that without a data handler the bank is left empty rather
             // than holding earlier contents.
-            bank.breakPoints.clear();
+            clearBankDetails(&bank);
             bank.storedScript = tScriptDataBank();
             bank.scriptText.clear();
-            bank.title.clear();
-            bank.author.clear();
-            bank.lastEdited.clear();
-            bank.cursor = QPoint(0, 0);
             if (m_dataHandler)
                 m_dataHandler->scriptLoad(m_uniqueId, b, &bank.breakPoints, &bank.storedScript, &bank.scriptText,
                                           &bank.title, &bank.author, &bank.lastEdited, &bank.cursor);
@@ -142,25 +196,16 @@
         } else if (bankHoldsScript(bank.storedScript)) {
             // The module was read again: the computer's copy wins, but a module script without a
             // stored counterpart is never erased unasked.
-            ScriptLineDataList list;
             // All MAXLINES records are sent, including empty ones, so module lines past the end of
             // the stored script are overwritten too.
-            list.reserve(MAXLINES);
-            for (const tScriptData& record : bank.storedScript) {
-                ScriptLineData line;
-                line.scriptData = record;
-                list.append(line);
-            }
-            emit setModuleScriptData(b, list, true);
+            emit setModuleScriptData(b, linesFromRecords(bank.storedScript), true);
             // The module copy is set to the stored one here, without waiting for the module to be
             // read back, so storedMatchModule below comes out true.
             bank.moduleScript = bank.storedScript;
         }
         // Recomputed after either branch. After the first load, storedMatchModule is false when
         // module and store differ, and the edit button then asks which copy to keep.
-        bank.storedHasScript = bankHoldsScript(bank.storedScript);
-        bank.moduleHasScript = bankHoldsScript(bank.moduleScript);
-        bank.storedMatchModule = banksEqual(bank.storedScript, bank.moduleScript);
+        compareCopies(&bank);
     }
     updateScriptButtons();
 }
@@ -174,35 +219,24 @@
     if (bankId < 0 || bankId >= ScriptBanks)
         return;
     tScriptBankRecord& bank = m_scriptBanks[bankId];
-    bank.scriptText.clear();
     bank.title = scriptTitle;
     bank.author = scriptAuthor;
     bank.lastEdited = scriptLastEdited;
     ScriptLineDataList list;
-    // Lines past MAXLINES are ignored. With fewer lines than MAXLINES, records from index given
-    // onward stay default-constructed.
+    // Lines past MAXLINES are ignored. The list sent to the module holds only the given lines,
+    // while both copies of the bank are overwritten over all MAXLINES lines.
     const int given = qMin(script.size(), int(MAXLINES));
-    for (int i = 0; i < MAXLINES; ++i) {
-        // Past the given text the record stays default. The list sent to the module holds only the
-        // given lines, while both copies of the bank are overwritten over all MAXLINES lines.
-        tScriptData record;
-        if (i < given) {
-            ScriptLineData line;
-            line.text = script.at(i);
-            if (m_scriptModel)
-                m_scriptModel->parseLine(script.at(i), &line); // errors go to the module as compiled
-            bank.scriptText.append(script.at(i));
-            record = line.scriptData;
-            list.append(line);
-        }
-        bank.moduleScript[size_t(i)] = record;
-        bank.storedScript[size_t(i)] = record;
+    list.reserve(given);
+    for (int i = 0; i < given; ++i) {
+        ScriptLineData line;
+        line.text = script.at(i);
+        if (m_scriptModel)
+            m_scriptModel->parseLine(script.at(i), &line); // errors go to the module as compiled
+        list.append(line);
     }
     // Here "has script" only means that some text line was given, not bankHoldsScript's test, so a
     // list of blank lines still counts as a script.
-    bank.storedHasScript = given > 0;
-    bank.moduleHasScript = given > 0;
-    bank.storedMatchModule = true;
+    setBankScript(&bank, script.mid(0, given), list);
     // Makes storeChangedBanks write the new text and details to the store.
     bank.changed = true;
     emit setModuleScriptData(bankId, list, true);
@@ -310,9 +344,7 @@
                                           bank.title, bank.author, bank.lastEdited, bank.cursor)) {
                 // After a successful save all three flags are set outright rather than recomputed
                 // with bankHoldsScript.
-                bank.storedHasScript = true;
-                bank.moduleHasScript = true;
-                bank.storedMatchModule = true;
+                setCopiesAgree(&bank, true);
                 bank.changed = false;
             }
         } else if (m_dataHandler->scriptDelete(m_uniqueId, b)) {
@@ -321,11 +353,7 @@
             // values.
             bank.storedMatchModule = true;
             bank.changed = false;
-            bank.title.clear();
-            bank.author.clear();
-            bank.lastEdited.clear();
-            bank.cursor = QPoint(0, 0);
-            bank.breakPoints.clear();
+            clearBankDetails(&bank);
         }
     }
 }
@@ -485,9 +513,8 @@
     // including empty ones. Without a script model, every line is an empty string.
     QStringList lines;
     lines.reserve(MAXLINES);
-    for (const tScriptData& record : bank) {
-        ScriptLineData line;
-        line.scriptData = record;
+    const ScriptLineDataList records = linesFromRecords(bank);
+    for (const ScriptLineData& line : records) {
         QString text;
         if (m_scriptModel)
             m_scriptModel->recordToText(text, line);
@@ -611,21 +638,17 @@
         // to the stored script. Source 1 sets the module side to the stored copy in this object
         // only; this method emits nothing to the module.
         if (source == 0) {
-            bank.title.clear();
-            bank.author.clear();
-            bank.lastEdited.clear();
-            bank.cursor = QPoint(0, 0);
-            bank.breakPoints.clear();
+            clearBankDetails(&bank);
             bank.storedScript = bank.moduleScript;
             bank.scriptText = moduleScriptText(bank.moduleScript);
+            setCopiesAgree(&bank, true);
         } else {
+            // storedHasScript keeps its earlier value here, so the flags are not set with
+            // setCopiesAgree.
             bank.moduleScript = bank.storedScript;
             bank.moduleHasScript = true;
+            bank.storedMatchModule = true;
         }
-        // Choosing the module side means the store now holds a script; choosing the stored side
-        // keeps the earlier flag.
-        bank.storedHasScript = bank.storedHasScript || source == 0;
-        bank.storedMatchModule = true;
         loadEditorBank(bankId, false);
     } else {
         // With no stored script, the editor opens blank, ready for a new script.
@@ -705,37 +728,29 @@
     if (bankId < 0 || bankId >= ScriptBanks)
         return;
     tScriptBankRecord& bank = m_scriptBanks[bankId];
-    // Kept so that lines with errors can be compared against the text the bank held before.
-    const QStringList previousText = bank.scriptText;
-    bank.scriptText.clear();
+    // One empty line is an empty editor, not a script: the list is emptied, so that the bank here
+    // and the one in the module both become empty. Two lines, even blank ones, count as a script.
+    if (scriptData.size() == 1 && scriptData.first().text.isEmpty())
+        scriptData.clear();
+    // Lines past MAXLINES do not enter the bank.
+    const int taken = qMin(int(scriptData.size()), int(MAXLINES));
+    QStringList text;
+    text.reserve(taken);
+    // The bank keeps its earlier text and records until this loop is done, because lines with
+    // errors are compared against them.
+    for (int i = 0; i < taken; ++i) {
+        ScriptLineData& line = scriptData[i];
+        // A line that no longer compiles (a fluorophore gone from the store, say) while its text
+        // is the one the bank holds was only opened or shown, not edited: it keeps its record, so
+        // that no error record replaces a working line in the module.
+        if (line.errorCode != 0 && i < bank.scriptText.size() && bank.scriptText.at(i) == line.text)
+            line.scriptData = bank.storedScript[size_t(i)];
+        text.append(line.text);
+    }
+    setBankScript(&bank, text, scriptData);
     bank.changed = true;
-    // One empty line is an empty editor, not a script.
-    const bool empty = scriptData.size() == 1 && scriptData.first().text.isEmpty();
-    // Counts the lines the editor supplied. A lone empty line gives 0 and an all-default bank; two
-    // lines, even blank ones, give 2 and count as a script.
-    int taken = 0;
-    for (int i = 0; i < MAXLINES; ++i) {
-        tScriptData record;
-        if (!empty && i < scriptData.size()) {
-            ScriptLineData& line = scriptData[i];
-            // A line that no longer compiles (a fluorophore gone from the store, say) while its
-            // text is the one the bank holds was only opened or shown, not edited: it keeps its
-            // record, so that no error record replaces a working line in the module.
-            if (line.errorCode != 0 && i < previousText.size() && previousText.at(i) == line.text)
-                line.scriptData = bank.storedScript[size_t(i)];
-            record = line.scriptData;
-            bank.scriptText.append(line.text);
-            ++taken;
-        }
-        bank.storedScript[size_t(i)] = record;
-        bank.moduleScript[size_t(i)] = record;
-    }
-    bank.storedHasScript = taken > 0;
-    bank.moduleHasScript = taken > 0;
-    bank.storedMatchModule = true;
-    // The runner writes the lines that differ from the module's; an empty editor is an empty
-    // bank there too (not a lone empty line).
-    emit setModuleScriptData(bankId, empty ? ScriptLineDataList() : scriptData, forced);
+    // The runner writes the lines that differ from the module's.
+    emit setModuleScriptData(bankId, scriptData, forced);
     updateScriptButtons();
 }
 
